The device store tests check what the store returns on the connection that wrote it. The one test that closes and reopens the store goes on to look at the error log, so nothing shows that saved data is found again after a restart. Please cover that for cameras, groups and integer settings, including that a deleted camera stays deleted and a deleted group's id is not given out again. Camera events exist to be found after a restart, so cover them too: repeated notices, newest-first order, the limit, the camera filter and forgetting one camera's events.

The store is a file, and its purpose is that the user finds the same cameras, groups and settings the next time the client starts. The present checks in these tests read values back through the connection that has just written them. That proves the SQL is right, but it does not prove that anything reaches the file in a state the next open accepts. The only place here that closes and opens the store again reads the error log next, because its subject is the single "already exists" record.

The gap matters because opening the store is not passive. The log check expects "index dev_p2pid already exists" on the second open, so the schema statements evidently run again against a populated file. If that step ever damaged or replaced existing rows, the checks on the first connection would still pass. I want the existing scenarios to go one step further and look at their own data after a restart.

Closing and opening is a two-line sequence that several tests now need, so I give the fixture a `Reopen` helper and let the first-start test use it as well. The helper asserts that the open succeeds. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by calls on a store that is not open, and the real cause would be buried under later failures.

I considered one large restart test that builds its own cameras, groups and settings. The existing tests already reach the interesting states, such as a camera updated in place, a renamed group, a deleted row and a setting written twice. Extending them at the end reuses those states and leaves their present checks as they are. Only events get a test of their own, because they need data that the other tests do not build.

For cameras, the restart follows the update of "UID-A". Under the present lines the test ends after "absent" gives a null pointer, with the saved values seen only on the first connection. Under the new lines the store is reopened, and "UID-A" must come back with id 1, description "renamed", password "newpass", device type 7 and group 5. `GetDevices` must also report 2 cameras. I leave `status` out of the reopened checks, since a status is the one field that a start could reasonably want to reset, and I do not want to pin that here.

For groups, the reopened store must hold one group, with id 1 and the name "renamed". "D1", deleted by row id 3, must still be absent. The device "IN-GROUP" must still carry group id 2 although that group is gone. This last point is why the next check is useful: a new group must get id 3. If the store gave out 2 again, the orphaned device would silently appear in an unrelated group. The ids come from an AUTOINCREMENT column, and SQLite keeps that counter in the file, so the rule should hold across a restart.

The settings test needs one precaution. Its query object `q` is still alive after the row count check, and SQLite's plain close refuses to close a connection that has an unfinalized statement. How the layer's `close` deals with that still has to be checked, so the test calls `q.finalize()` before it reopens. After that, `GetMiscParam("wnd_num", 4)` must give 16, the value written last, and not the default 4.

Events are declared in the store's header as kept so that the user finds them again after a restart, and `SaveEvent` is documented to return 1 for a new event and 0 for a repeated one. The test saves two events for "UID-A", at `base` and `base + 2000`, and one for "UID-B" at `base + 1000`. Telling the first one again must give 0, both before and after the restart. The second of those checks matters most, because a duplicate guard held only in memory would pass the first and fail the second.

Reading all cameras with a limit of 10 must then give three events in the order `base + 2000`, `base + 1000`, `base`. The times interleave the two cameras on purpose, so that an order grouped by camera would fail. The value of `base` is 1700000000000, which does not fit into 32 bits, so a truncated time is caught too. Reading "UID-A" with a limit of 1 must give only its newest event. I avoid equal times in the order check, since the contract says nothing about ties.

Finally, forgetting the events of "UID-A" must leave exactly the one from "UID-B", and this is read after another restart so that the deletion is covered as well. I use upper-case UIDs throughout, because the client compares them in that form and letter case is not the subject here. The picture is only a path that is stored and returned, so no file has to exist for it. I do not fill the event table to its maximum of 5000, since that would be a slower test with a different purpose.

@@ -31,6 +31,18 @@
     std::string ErrLog() {
         std::ifstream in(m_dir.Path() + "/N7/ktclient_err.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Closes the store and opens it again, as a restart of the client does.
+    void Reopen() {
+        dbfile::CloseDeviceStore();
+        ASSERT_TRUE(dbfile::OpenDeviceStore());
+    }
+    static dbfile::tagStoredEvent Event(const char* uid, int64_t timeMs) {
+        dbfile::tagStoredEvent e;
+        e.uid = uid;
+        e.timeMs = timeMs;
+        e.kind = 1;
+        return e;
     }
     static tbDevice Device(const char* uid, const char* desc, int group = 0) {
         tbDevice d;
@@ -83,8 +95,7 @@
     ASSERT_EQ(stat(KtClient::GetUserDataDir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    dbfile::CloseDeviceStore();
-    ASSERT_TRUE(dbfile::OpenDeviceStore());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const std::string log = ErrLog();
     EXPECT_NE(log.find("OVDB_ERROR[1]: index dev_p2pid already exists"), std::string::npos) << log;
     EXPECT_EQ(log.find("[Err-Info]", log.find("[Err-Info]") + 1), std::string::npos) << "one record";
@@ -119,6 +130,17 @@
     EXPECT_TRUE(dbfile::DeviceExists("UID-B"));
     EXPECT_TRUE(dbfile::DeviceExists("uid-b")) << "a UID names its camera whatever its case";
     EXPECT_EQ(dbfile::GetDevice("absent"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    after.reset(dbfile::GetDevice("UID-A"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, 1);
+    EXPECT_STREQ(after->desc, "renamed");
+    EXPECT_STREQ(after->pass, "newpass");
+    EXPECT_EQ(after->devType, 7);
+    EXPECT_EQ(after->groupId, 5);
+    all.reset(dbfile::GetDevices(count));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(StoreTest, QuotesAndSqlTextAreStoredVerbatim) {
@@ -180,6 +202,17 @@
     dbfile::DeleteDevice("", 3);
     EXPECT_FALSE(dbfile::DeviceExists("D1")) << "row id 3";
     EXPECT_TRUE(dbfile::DeviceExists("D0"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    groups.reset(dbfile::GetGroups(count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(groups[0].id, 1u);
+    EXPECT_STREQ(groups[0].name, "renamed");
+    EXPECT_FALSE(dbfile::DeviceExists("D1"));
+    kept.reset(dbfile::GetDevice("IN-GROUP"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->groupId, 2);
+    EXPECT_EQ(dbfile::SaveGroup("third", 0), 3) << "a new group never takes over a deleted one's devices";
 }
 
 TEST_F(StoreTest, MiscParamsInsertThenUpdateTheSameRow) {
@@ -191,6 +224,43 @@
     CppSQLite3Query q = dbfile::Database().execQuery("SELECT count(*) AS n, max(id) AS id FROM ov_misc");
     EXPECT_EQ(q.getIntField("n"), 1);
     EXPECT_EQ(q.getIntField("id"), 1);
+
+    q.finalize();  // no statement may be open when the store closes
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dbfile::GetMiscParam("wnd_num", 4), 16);
+}
+
+TEST_F(StoreTest, EventsAreKeptOnceAndFoundAgainAfterARestart) {
+    const int64_t base = 1700000000000;  // needs more than 32 bits
+    dbfile::tagStoredEvent first = Event("UID-A", base);
+    first.recorded = true;
+    first.picture = "/pictures/first.jpg";
+    EXPECT_EQ(dbfile::SaveEvent(first), 1);
+    EXPECT_EQ(dbfile::SaveEvent(Event("UID-A", base + 2000)), 1);
+    EXPECT_EQ(dbfile::SaveEvent(Event("UID-B", base + 1000)), 1);
+    EXPECT_EQ(dbfile::SaveEvent(first), 0) << "a repeated notice";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dbfile::SaveEvent(first), 0) << "repeated after the restart";
+    std::vector<dbfile::tagStoredEvent> all;
+    dbfile::ReadEvents("", 10, all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].timeMs, base + 2000) << "newest first";
+    EXPECT_EQ(all[1].uid, "UID-B");
+    EXPECT_EQ(all[2].timeMs, base);
+    EXPECT_TRUE(all[2].recorded);
+    EXPECT_EQ(all[2].picture, first.picture);
+    std::vector<dbfile::tagStoredEvent> newest;
+    dbfile::ReadEvents("UID-A", 1, newest);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].timeMs, base + 2000);
+
+    EXPECT_TRUE(dbfile::DeleteEvents("UID-A"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<dbfile::tagStoredEvent> left;
+    dbfile::ReadEvents("", 10, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uid, "UID-B");
 }
 
 TEST_F(StoreTest, UnopenableStoreReportsAndFails) {
